The naming page rules state the same facts in several places. Whether a plot page uses its naming at all is written out in NamesInFolder, again in AddRules for the Apply checks, and once more as separate enable rows. The split, export and plot texts each repeat the same five control ids and the same browse tip, and the title and folder checks repeat their condition, caption and control. A change to one copy can silently miss the others. State each of these facts once, and keep enabling, check order, messages, captions and tips exactly as they are today.

The core of this code is one question: does the page name files in a common folder? NamesInFolder answers it. It is true when the kind is not Plot or ToFile is not 0, and IndexType is also 0. AddRules needs the same answer for enabling controls and for the Apply checks, but it takes the answer from NamesInFolder only for the checks.

The first half of that question, whether naming applies at all, is spelled out twice as an expression. It is in the return statement of NamesInFolder, and it is in the local lambda called used inside AddRules. The two are identical today. Nothing ties them together, though, so a later change to what turns naming off on the plot page could reach one and miss the other.

The enabling side states the rule in a third way. For Plot, one row enables the naming controls while ToFile is checked, and a further row, added for every kind, enables them while IndexType equals 0. The enable table gives a control its effect only when all rows naming it hold, so the two rows together amount to NamesInFolder. A reader has to know that combining rule to see that the disabled fields and the skipped checks agree.

I therefore give the first half a name, UsesNaming, as a function in the anonymous namespace. NamesInFolder calls it and adds the IndexType comparison. The check for a missing mode calls it too, because that check needs the first half without the second. NamesInFolder keeps its signature, since the header declares it.

For enabling, the naming controls now get a single row whose condition is NamesInFolder itself, through the inFolder lambda. The radios stay separate. They must remain usable when IndexType is 1, or the user could not switch back to the common folder, so they depend only on ToFile. That row is still added only for Plot, so the split and export pages still get no enable row for their radios.

A plot page with ToFile 0 and IndexType 0 shows that the result is the same. Under the present rows the IsChecked condition is false and the IsValue condition is true, so the naming controls are disabled. Under the new row NamesInFolder is false because UsesNaming is false, so they are disabled again. The radios are disabled in both cases by the IsChecked row that I keep.

With ToFile 1 and IndexType 1, the present IsChecked row holds and the IsValue row does not, so the naming controls are disabled while the radios are enabled. The new single row is false because IndexType is not 0, and the radios' row holds, so the outcome is the same. On a split page with IndexType 0, only the IsValue row exists today and it enables the fields. NamesInFolder is true there as well, and it never reads ToFile, because the kind comparison comes first and short-circuits.

The Apply checks have a different kind of repetition. Four rows share the inFolder condition and the false trim flag. The two title rows also share the field name, kNamingCaption and IDC_TITLE, and the two folder rows share their field name, kPathCaption and IDC_PATH. Only the test and the message differ within each pair. I put the fixed parts into two small local lambdas, addTitleCheck and addPathCheck, so that each call states just its test and its message.

One lambda taking the field, caption and control as arguments would save a definition, but each call would again have to match a field with its caption and control, which is the pairing I want fixed in one place. A table of rows does not suit this either, because two messages are built at run time from the page's texts and a hint. Local lambdas also keep the helpers beside their only use, and the header needs no new declaration.

Order matters here, because CheckApply reports the first row that refuses. I keep the sequence: the missing mode, the number in the title, the empty folder, the unusable folder and last the unusable title. It would be tempting to group the two title checks now that they look alike, but that could change which message a user sees when both fields are wrong. With an empty folder and a title that passes the number check, NotEmpty still refuses first and shows texts.pathMessage without kFolderHint, as it does now.

The missing-mode row stays written out. It has a condition and a control of its own, and its test always answers false, so it shares nothing useful with the other four. For a plot page with ToFile 1 and IndexType -1, its condition holds under both versions and it refuses with texts.noModeMessage and puts the user into IDC_COMMON. With ToFile 0 the condition is false under both versions, so the row is skipped.

The tips are the remaining repetition. Each of the three text entries lists IDC_COMMON, IDC_SEPARATE, IDC_TITLE, IDC_PATH and IDC_BROWSE in the same order, and each ends with kBrowseTip. A helper, NamingTips, takes the four wordings that really differ and supplies the ids and the browse tip. For the split page, the first argument still ends up beside IDC_COMMON with the text about all new dwg files going to the folder given below, and the fifth tip is still kBrowseTip beside IDC_BROWSE. I move the wordings over character for character, including the export tips that speak of split directories, because changing texts is a separate matter.

The helper has to be constexpr. The texts are a static constant made of integers and pointers to literals, so they can be initialised before any dynamic initialisation runs. An ordinary function call in that initialiser could push it to run time and expose other static objects to an uninitialised table. With a constexpr function whose arguments are all literals, and with kBrowseTip being a constant array of static storage, constant initialisation remains possible. The cost is that four adjacent parameters have the same type, so a swapped pair would compile; the parameter names and the comment on the order reduce that risk.

Because no result should change, the tests worth having pin down today's behaviour. For the plot page, they should cover ToFile 0 and 1 combined with IndexType -1, 0 and 1, and check which controls are enabled and which Apply row refuses. For split and export, they should confirm that IndexType alone decides the naming controls. A comparison of the five tip ids per page would catch a slip in the shared order, and a case with both an unusable folder and an unusable title would fix the order of the checks. The existing tests should pass unchanged.

@@ -18,6 +18,24 @@
 const wchar_t kFolderHint[] = L"\n文件路径必须是绝对路径，并且不能含有控制字符或换行符。";
 const wchar_t kTitleHint[] = L"\n文件名称不能含有路径、控制字符或换行符。";
 const wchar_t kBrowseTip[] = L"$1选择文件目录$2启动目录选择对话框";
+
+// The tips of one page, in the order of Texts::tips. The browse button's tip is the same on all
+// three pages. constexpr, so that kTexts needs no initialisation at run time.
+constexpr std::array<CNamingPageRules::Tip, 5> NamingTips(const wchar_t* common, const wchar_t* separate,
+                                                          const wchar_t* title, const wchar_t* path)
+{
+    return {{{CNamingPageRules::IDC_COMMON, common},
+             {CNamingPageRules::IDC_SEPARATE, separate},
+             {CNamingPageRules::IDC_TITLE, title},
+             {CNamingPageRules::IDC_PATH, path},
+             {CNamingPageRules::IDC_BROWSE, kBrowseTip}}};
+}
+
+// Whether the naming on the page applies at all; only the plot page can turn it off.
+bool UsesNaming(const CPageValues& values, CNamingPageRules::Kind kind)
+{
+    return kind != CNamingPageRules::Plot || values.GetInt(CNamingPageRules::kToFile.Name()) != 0;
+}
 
 // "拆分文件命名错误" of the page's message.
 std::wstring NamingError(const CNamingPageRules::Texts& texts)
@@ -63,11 +81,10 @@
      L"拆分提示：",
      L"本命令将图形文件按图框拆分为多个dwg文件，每个文件只含有一个图幅。本操作便于备份图形文档，同时能够最大程度的清理"
      L"文档垃圾，效果高于purge命令。",
-     {{{IDC_COMMON, L"$1拆分文件目录统一$2所有新dwg文件全部位于下面指定目录下"},
-       {IDC_SEPARATE, L"$1拆分文件目录独立$2新dwg文件目录与其对应的图形文件相同"},
-       {IDC_TITLE, L"$1新dwg文件的名称$2*将被序号替代，不需要指定文件后缀"},
-       {IDC_PATH, L"$1新dwg文件路径$2请注意目录正确性，支持资源管理器拖动"},
-       {IDC_BROWSE, kBrowseTip}}}},
+     NamingTips(L"$1拆分文件目录统一$2所有新dwg文件全部位于下面指定目录下",
+                L"$1拆分文件目录独立$2新dwg文件目录与其对应的图形文件相同",
+                L"$1新dwg文件的名称$2*将被序号替代，不需要指定文件后缀",
+                L"$1新dwg文件路径$2请注意目录正确性，支持资源管理器拖动")},
     {IDD_EXPORT,
      L"文件名称",
      {L"文件统一编号（所有dwg文件名称均采用文件路径加文件名称方式）",
@@ -79,11 +96,10 @@
      L"输出文件路径错误，请重新输入输出文件路径",
      L"拆分提示：",
      L"本命令将图形文件按图框输出wmf或其他文件，每个文件只含有一个图幅。本操作对原文件无影响。",
-     {{{IDC_COMMON, L"$1拆分文件目录统一$2所有输出文件全部位于下面指定目录下"},
-       {IDC_SEPARATE, L"$1拆分文件目录独立$2输出文件目录与其对应的图形文件相同"},
-       {IDC_TITLE, L"$1新文件的名称$2*将被序号替代，不需要指定文件后缀"},
-       {IDC_PATH, L"$1新文件路径$2请注意目录正确性，支持资源管理器拖动"},
-       {IDC_BROWSE, kBrowseTip}}}},
+     NamingTips(L"$1拆分文件目录统一$2所有输出文件全部位于下面指定目录下",
+                L"$1拆分文件目录独立$2输出文件目录与其对应的图形文件相同",
+                L"$1新文件的名称$2*将被序号替代，不需要指定文件后缀",
+                L"$1新文件路径$2请注意目录正确性，支持资源管理器拖动")},
     {IDD_PLOT,
      L"文件打印",
      {L"文件统一编号（所有plt文件名称均采用文件路径加文件名称方式）",
@@ -96,11 +112,10 @@
      L"打印提示：",
      L"将图形文件打印到plt文件后，可以在没有安装AutoCAD的计算机上打印，要求生成plt文件时选择的打印机必须和最后打印时选择的"
      L"打印机型号一致。\n\n打印plt文件的方法是：copy myfile.plt lpt1",
-     {{{IDC_COMMON, L"$1输出文件目录统一$2所有plt文件全部位于下面指定目录下"},
-       {IDC_SEPARATE, L"$1输出文件目录独立$2plt文件目录与其对应的图形文件相同"},
-       {IDC_TITLE, L"$1plt文件的名称$2*将被序号替代，不需要指定文件后缀"},
-       {IDC_PATH, L"$1plt文件路径$2请注意目录正确性，支持资源管理器拖动"},
-       {IDC_BROWSE, kBrowseTip}}}},
+     NamingTips(L"$1输出文件目录统一$2所有plt文件全部位于下面指定目录下",
+                L"$1输出文件目录独立$2plt文件目录与其对应的图形文件相同",
+                L"$1plt文件的名称$2*将被序号替代，不需要指定文件后缀",
+                L"$1plt文件路径$2请注意目录正确性，支持资源管理器拖动")},
 }};
 
 // The FileType value is an index into this order, matching the choice BuildFileType fills from it.
@@ -135,42 +150,43 @@
 {
     // Plot counts only while printing to file; then IndexType 0, the first radio, means one
     // folder. For example, a plot page with ToFile 0 gives false whatever IndexType holds.
-    return (kind != Plot || values.GetInt(kToFile.Name()) != 0) && values.GetInt(kIndexType.Name()) == 0;
+    return UsesNaming(values, kind) && values.GetInt(kIndexType.Name()) == 0;
 }
 
 void CNamingPageRules::AddRules(CPageRules& rules, Kind kind)
 {
     const std::vector<int> naming = {IDC_TITLE, IDC_TITLE_LABEL, IDC_PATH_LABEL, IDC_PATH, IDC_TITLE_HINT, IDC_BROWSE};
+    const auto inFolder = [kind](const CPageValues& values) { return NamesInFolder(values, kind); };
+    // While the plot page prints to the printer, the radios are disabled too.
     if (kind == Plot)
-    {
-        // While the plot page prints to the printer, the radios and the naming controls are
-        // disabled.
         rules.AddEnable({CPageRules::IsChecked(kToFile.Name()), {IDC_COMMON, IDC_SEPARATE}});
-        rules.AddEnable({CPageRules::IsChecked(kToFile.Name()), naming});
-    }
-    // Added for every kind: the name, folder and browse button serve only the common-folder mode.
-    rules.AddEnable({CPageRules::IsValue(kIndexType.Name(), 0), naming});
+    // Added for every kind: the name, folder and browse button are enabled under the very
+    // condition that their Apply checks have.
+    rules.AddEnable({inFolder, naming});
 
     const Texts& texts = For(kind);
-    // Whether the naming on this page applies at all; only the plot page can turn it off.
-    const auto used = [kind](const CPageValues& values) {
-        return kind != Plot || values.GetInt(kToFile.Name()) != 0;
-    };
-    const auto inFolder = [kind](const CPageValues& values) { return NamesInFolder(values, kind); };
     // Neither radio set reads as IndexType below 0. The test always answers false, so the check
     // fails whenever its condition holds, and it names IDC_COMMON.
-    rules.AddApply({[used](const CPageValues& values) { return used(values) && values.GetInt(kIndexType.Name()) < 0; },
+    rules.AddApply({[kind](const CPageValues& values) {
+                        return UsesNaming(values, kind) && values.GetInt(kIndexType.Name()) < 0;
+                    },
                     kIndexType.Name(), false, [](const std::wstring&) { return false; }, texts.noModeMessage,
                     texts.noModeCaption, IDC_COMMON});
-    rules.AddApply({inFolder, kFileTitle.Name(), false, &HasNumber, texts.noNumberMessage, kNamingCaption, IDC_TITLE});
+
+    // A check of the title or the folder: each field has one caption and takes the focus itself.
+    const auto addTitleCheck = [&rules, &inFolder](const CPageRules::Test& test, const std::wstring& message) {
+        rules.AddApply({inFolder, kFileTitle.Name(), false, test, message, kNamingCaption, IDC_TITLE});
+    };
+    const auto addPathCheck = [&rules, &inFolder](const CPageRules::Test& test, const std::wstring& message) {
+        rules.AddApply({inFolder, kFilePath.Name(), false, test, message, kPathCaption, IDC_PATH});
+    };
+    // The first check that fails names the message, so the order counts.
+    addTitleCheck(&HasNumber, texts.noNumberMessage);
     // The folder is tested twice under the same condition: here for emptiness with the page's
     // plain message, then by FolderUsable with kFolderHint added.
-    rules.AddApply({inFolder, kFilePath.Name(), false, CPageRules::NotEmpty(), texts.pathMessage, kPathCaption,
-                    IDC_PATH});
-    rules.AddApply({inFolder, kFilePath.Name(), false, &FolderUsable, std::wstring(texts.pathMessage) + kFolderHint,
-                    kPathCaption, IDC_PATH});
-    rules.AddApply({inFolder, kFileTitle.Name(), false, &TitleUsable,
-                    NamingError(texts) + kTitleHint, kNamingCaption, IDC_TITLE});
+    addPathCheck(CPageRules::NotEmpty(), texts.pathMessage);
+    addPathCheck(&FolderUsable, std::wstring(texts.pathMessage) + kFolderHint);
+    addTitleCheck(&TitleUsable, NamingError(texts) + kTitleHint);
 }
 
 std::wstring CNamingPageRules::CheckChosenFolder(const std::wstring& folder)
